Stopping the log sweeper should not have to wait for a whole cleaning pass. Today a stop request is noticed only in the wait between two passes, so with a large log directory or a slow disk the agent's shutdown is held up until every file has been listed, checked and removed.

A pass run by the background task should end before its next file once a stop is requested. A stop during the directory listing must delete nothing, and files not reached may stay for a later run. A direct call to CleanLogPass should still run to its end.

Run has a stop token in hand, but it uses the token in only one place. The loop calls CleanLogPass() with no argument and then passes stop to clock_.SleepFor(stop, kCleanLogPeriod). The wait is therefore interruptible, and the pass is not. LogSweeper::Stop() forwards to tasks_.Stop(), and TaskGroup::Stop requests the stop and then joins the threads. Whoever calls Stop during a pass is blocked until that pass returns.

On a small directory nobody would notice. The cost grows with the number of entries, though, because the listing asks for symlink_status on each of them before the prefix is compared, and each matching file then needs its modification time. If the directory is on a slow or remote disk, each of these steps can take a while, and a shutdown that should be quick has to sit through all of them. Nothing is gained by finishing, since the sweeper is periodic and picks its candidates afresh on every pass.

Take a directory with 5000 matching files, and let the stop request arrive while the tenth is being checked against the retention time. Under the present lines the loop over entries goes on through the other 4990, the numbered files are then ranked, and only afterwards does SleepFor return false and end Run. With the new lines the loop tests the token at the start of the eleventh iteration and returns. SleepFor then sees the same request and returns false, so the task ends after the one file it was busy with.

The token has to reach the code that does the work. The obvious way is a parameter on CleanLogPass, but that member is declared in the header and called with no argument by the tests, and the header does not change here. So I put the body into a file-local function, SweepOnce, which takes the config store, the clock and a stop token. Run calls it with its own token. CleanLogPass calls it with a default-constructed std::stop_token, which has no stop state and always answers false to stop_requested(). A direct call therefore never ends early.

I also consider storing the token in the sweeper, or asking tasks_.StopToken() from inside CleanLogPass. The first needs a new member and so a header change. The second would make a direct call behave differently once Stop has run: it would return without cleaning anything, whereas today such a call does a full pass. Passing the token explicitly keeps the two uses apart and makes it plain which of them can be interrupted.

The listing is the step where stopping needs the most care. Removal begins only after the whole directory has been read, so that a failed read deletes nothing, and a listing cut short by a stop must have the same property. I move the listing into a helper, ListLogs, which returns an optional vector. It is empty when the read fails and also when a stop arrives with entries still to look at. The caller has a single test for both, and a partial list never gets as far as the removal code.

The two cases differ in one respect. A failed read is still logged with the same text, "read log dir failed:", because it is an error. A stop is an ordinary event in an orderly shutdown, so ListLogs returns without a message. The test for a directory entry, the comparison with the prefix and the sort by path keep their present form inside the helper, so an uninterrupted listing yields the same files in the same order.

In the retention loop the test comes first in each iteration, before ModTime is called. A stop there returns from SweepOnce altogether and does not just break out of the loop. The difference matters, because the budget rule compares each number with the highest one found, and numbered would hold only the survivors met so far. Ranking an incomplete set is not something I want to reason about, and the stop has been requested anyway. Files already removed by then were past their retention time, so their removal was right on its own.

The budget loop gets the same test. Its own comment gives a handy example: with keep at 3 and numbers 0 to 5, the difference exceeds 3 for 0 and 1, so these two files go and 2 to 5 stay. If the stop arrives while file 0 is being removed, the present lines still remove file 1. The new lines leave file 1 in place. Here highest is computed before the loop from the complete set, so stopping halfway cannot cause a wrong file to be chosen. It only means fewer removals.

One case changes in a way a caller could notice. Because Run is a do-while loop, a stop requested right after the task starts does not prevent the first pass today, and that pass runs to its end. Afterwards the first pass may end at its first entry with nothing deleted. I think that is what a stop should mean, and the files can be dealt with by the first pass after the next start. Code that starts the task and stops it at once must not count on a finished pass, so any test written that way would have to wait for the files to disappear before it stops.

There is a limit to what this gives. The token is tested between files, not inside a system call, so a single stat, directory read or removal that hangs still delays the join until it returns. Resolving the directory path and opening the directory also happen before the first test. Doing better would mean giving up on a blocked thread, which does not fit a group that joins its tasks. The wait shrinks from the whole remaining pass to roughly one step on one file.

As for the order of definitions, SweepOnce has to be known before Run uses it. I place it after Stop in an unnamed namespace, where the body of CleanLogPass stands now, and let Run and the short CleanLogPass follow it. A forward declaration would avoid moving Run, but then the signature would stand in two places for no other benefit. Inside the function the members config_ and clock_ become the parameters config and clock. The clock is still read once, after the listing has finished.

The comment at the top of the file says when removal starts and what a failed listing does. It should also state the new rule, as this is the property a later reader is most likely to break: a stop during the listing deletes nothing, and a stop after it leaves the remaining files. I also include optional and stop_token directly, since the file now names both types in code of its own.

A test for this should work through CleanLog and Stop, because a direct pass cannot be stopped. The hard part is making the stop land in the middle of a pass without depending on timing. A fake clock offers a hook, because WallNow is called exactly between the listing and the first removal: if it blocks there until its test has requested the stop from another thread, every file must still exist after the join. A second test should call CleanLogPass after Stop and find expired files removed, which pins down that direct calls ignore the task's stop.

@@ -3,6 +3,8 @@
  * reads the config, lists the entries whose names start with the prefix, and removes those past
  * the retention time; only survivors with a readable number are ranked against the file budget.
  * Removal starts once the whole directory has been read, so a failed listing deletes nothing.
+ * A stop request ends the task's pass before its next file: during the listing it deletes nothing,
+ * later it leaves the files not yet reached to the first pass after the next start.
  */
 #include "core/log_sweeper.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +59,29 @@
   }
 }
 
+// The files in dir whose names start with prefix, in path order. Nothing when the read fails,
+// which is logged, or when stop is requested with entries still to look at: the caller never gets
+// a partial list.
+std::optional<std::vector<fs::path>> ListLogs(const fs::path& dir, const std::string& prefix,
+                                              const std::stop_token& stop) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (stop.stop_requested()) return std::nullopt;
+    // Directories stay; a link to one is only a link and is treated as a file.
+    if (it->symlink_status().type() == fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix)) entries.push_back(it->path());
+  }
+  if (ec) {
+    ERROR("[cron][CleanLog] read log dir failed:", ec.message());
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // A name such as "agent2024010512.log" is cut to "agent2024010512", and what follows its first 13
@@ -84,20 +111,18 @@
 
 void LogSweeper::Stop() { tasks_.Stop(); }
 
-void LogSweeper::Run(std::stop_token stop) {
-  do {
-    CleanLogPass();
-  } while (clock_.SleepFor(stop, kCleanLogPeriod));
-}
+namespace {
 
-void LogSweeper::CleanLogPass() {
-  auto cfg = config_.Get();
+// One pass, ended early once stop is requested. The token is tested between files, so a stop
+// waits for the file in hand and not for the rest of the directory.
+void SweepOnce(ConfigStore& config, Clock& clock, const std::stop_token& stop) {
+  auto cfg = config.Get();
   const std::string prefix = cfg->log.logprefix;
   // Every name starts with an empty prefix, so without this return the pass would take in every
   // file in the directory.
   if (prefix.empty()) return;
   if (cfg->log.logretention < kMinLogRetention) {
-    config_.Update([](GlobalConfig& c) {
+    config.Update([](GlobalConfig& c) {
       // Checked again because the value may have been raised since cfg was read.
       if (c.log.logretention < kMinLogRetention) c.log.logretention = kMinLogRetention;
     });
@@ -110,23 +135,14 @@
     ERROR("[cron][CleanLog] can not get absolute path of log", ec.message());
     return;
   }
-  std::vector<fs::path> entries;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Directories stay; a link to one is only a link and is treated as a file.
-    if (it->symlink_status().type() == fs::file_type::directory) continue;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix)) entries.push_back(it->path());
-  }
-  if (ec) {
-    ERROR("[cron][CleanLog] read log dir failed:", ec.message());
-    return;
-  }
-  std::sort(entries.begin(), entries.end());
+  const auto entries = ListLogs(dir, prefix, stop);
+  if (!entries) return;
 
-  const WallTime now = clock_.WallNow();
+  const WallTime now = clock.WallNow();
   std::map<fs::path, double> numbered;
-  for (const fs::path& path : entries) {
+  for (const fs::path& path : *entries) {
+    // Leaves the whole pass: the budget below must not rank an incomplete set of survivors.
+    if (stop.stop_requested()) return;
     const auto mtime = ModTime(path);
     if (!mtime) continue;  // gone since the listing
     if (OlderThan(*mtime, now, retention)) {
@@ -146,8 +162,20 @@
   for (const auto& [path, n] : numbered) highest = std::max(highest, n);
   // With keep 3 and numbers 0 to 5, highest - n exceeds 3 for 0 and 1, so 2 to 5 stay.
   for (const auto& [path, n] : numbered) {
+    if (stop.stop_requested()) return;
     if (highest - n > static_cast<double>(keep)) Remove(path);
   }
 }
 
+}  // namespace
+
+void LogSweeper::Run(std::stop_token stop) {
+  do {
+    SweepOnce(config_, clock_, stop);
+  } while (clock_.SleepFor(stop, kCleanLogPeriod));
+}
+
+// An empty token never asks for a stop, so a direct call always runs to its end, even after Stop().
+void LogSweeper::CleanLogPass() { SweepOnce(config_, clock_, std::stop_token()); }
+
 }  // namespace core
